The fixture and the body of the bundled chest tap test repeat themselves. Two loops step frames with the player, one running through the other. The path to the window registry is spelled out three times, the "player: tap" log prefix six times, the reaction wait twice, and the query for the random-box requests three times. The scenario is hard to read past that, and a change to any of these has to be made in several places. State each once, keeping the same taps, waits, frame counts, log texts and checks.

The test is one scenario: the player looks at the lobby, taps the chest slot, taps the timer button, closes the window, and does not do it again. What gets in the way of reading it is the repeated plumbing. Each check on a tap carries the full log prefix, each look at the requests names the message id, and the wait for the player's reaction is a sum written out each time. None of this is wrong today. It is only repetition that can drift apart.

The clearest duplication is the frame stepping. Play has a loop that renders one frame and then lets the player look at it. PlayUntil has a second loop with the same counter and step, and its body calls Play with exactly one frame's time. So a single frame of PlayUntil goes through a nested loop that runs once: t starts at 0, which is below kFrame, and after one step t equals kFrame, which is no longer below it. A reader has to work that out to be sure that PlayUntil advances one frame at a time.

I want the stepping in one place, and PlayUntil is the more general of the two, because a plain Play is a PlayUntil whose condition never holds. So PlayUntil gets the two statements that render the frame and run the player, and Play passes it a condition that always returns false. The opposite arrangement is what the code has now, and it is the one that needs the one-frame trick.

The frame count must not move, because the scenario depends on short waits. Take Play(0.02f) with kFrame at 1/60 s. Today the loop runs for t at 0 and at about 0.0167, then stops at about 0.0333, which makes two frames. With the new Play, the loop in PlayUntil has the same start, bound and step, and the condition is always false, so it also makes two frames. The extra calls to the condition do nothing, and Play ignores the returned value.

PlayUntil keeps its own behaviour as well. The condition is still asked before every frame and once more on return, so a condition that already holds renders nothing. The order inside a frame stays the same too: the harness renders first and the player looks afterwards. That order matters, since the player reacts to what the frame has just shown.

For the log checks, Lines stays as it is, because some checks look for lines that are not taps, such as the one for a missed tap. On top of it I add Taps, which puts "player: tap " in front of what the caller passes. Taps("\"chest1\"") therefore searches for the text player: tap "chest1", exactly what the check spells out today. The longer form ending in "on the lobby" stays distinct where the scenario uses it. The shorter form is what the checks for no tap through the profile and for one tap a run need, because it matches the tap whatever follows the name.

The window registry is reached through m_Harness.UI().m_WndMgr in three places. A small Windows accessor returns it by reference, and ChestShown becomes a single line. In SetUp I also look the panel up once per window instead of twice. The lookup now happens for WT_Main too, which the condition used to skip, but GetPanel only finds windows and never creates one. The id is still compared before the panel is dereferenced, so the main window is left alone as before.

The wait of kReactSeconds plus 0.1f comes before both the timer tap and the close tap, and it means the same thing each time: the player has seen a window and needs its moment. PlayReaction names that. I considered folding the wait and the tap check into one helper that takes the button's name. I decided against it because a failed expectation would then point into the helper instead of at the step of the scenario, and that step is the first thing I would want to know.

The three queries for c2s_request_randombox_op become BoxRequests. I keep Sent underneath instead of switching to SentBodies, although the latter would return the bodies directly. SentBodies first waits until the server has answered everything, and that would add a synchronisation step this test does not have now. A refactor of the test should not change when it looks at the server. The return type is left to deduction, since the helper only forwards what the harness returns.

The wait for the server's log line is awkward to read because its text is split across two literals deep inside a lambda. I give the text a local name and join the literals into the same characters, so the wait itself fits on one line. It still expects exactly one matching line, and the checks on the request's count and on its body of 1, 1 still follow it.

No new test is needed, because the scenario is itself the check on the helpers. The points to confirm in review are that every expectation survives with its expected count, that the searched texts come out identical once the prefix is joined on, and that the messages attached to the two chest1 checks remain. The helpers live in the fixture inside the anonymous namespace, so nothing outside this test can depend on them.

@@ -28,24 +28,23 @@
             << "the bundled account's locked box";
         // What stands over the lobby after the login is closed, as a player would.
         for (UI_WND wnd : m_Harness.ShownWindows()) {
-            if (wnd != UI_WND::WT_Main && m_Harness.UI().m_WndMgr->GetPanel(wnd)->m_MaskBg) {
-                m_Harness.UI().m_WndMgr->GetPanel(wnd)->HideIgnoreAni();
+            UIBasePanel* panel = Windows().GetPanel(wnd);
+            if (wnd != UI_WND::WT_Main && panel->m_MaskBg) {
+                panel->HideIgnoreAni();
             }
         }
         m_Harness.Open(UI_WND::WT_Main);
         m_Harness.ClearLog();
     }
     // Rendered frames with the player looking at each, for about the seconds.
-    void Play(float seconds) {
-        for (float t = 0; t < seconds; t += zvtest::WindowHarness::kFrame) {
-            m_Harness.Frames(1);
-            m_Player.FrameLoop(zvtest::WindowHarness::kFrame);
-        }
-    }
+    void Play(float seconds) { PlayUntil([] { return false; }, seconds); }
+    // The moment the player takes to react to a window it sees, and a little more.
+    void PlayReaction() { Play(BundledPlayer::kReactSeconds + 0.1f); }
     // Plays until the condition holds, at most the seconds; whether it held.
     bool PlayUntil(const std::function<bool()>& done, float seconds) {
         for (float t = 0; t < seconds && !done(); t += zvtest::WindowHarness::kFrame) {
-            Play(zvtest::WindowHarness::kFrame);
+            m_Harness.Frames(1);
+            m_Player.FrameLoop(zvtest::WindowHarness::kFrame);
         }
         return done();
     }
@@ -55,9 +54,12 @@
             return l.find(text) != std::string::npos;
         }));
     }
-    bool ChestShown() const {
-        return m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_ChestMainPanel);
-    }
+    // The player's logged taps whose description starts with the text.
+    int Taps(const std::string& what) const { return Lines("player: tap " + what); }
+    // The random-box operations the game server received, the oldest first.
+    auto BoxRequests() const { return m_Harness.Sent(c2s_request_randombox_op); }
+    UIWndManager& Windows() const { return *m_Harness.UI().m_WndMgr; }
+    bool ChestShown() const { return Windows().IsPanelShow(UI_WND::WT_ChestMainPanel); }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
     BundledPlayer m_Player;
@@ -67,33 +69,31 @@
     // The player's first look at the lobby is its own profile's; the chest waits until nothing
     // covers the lobby.
     Play(BundledPlayer::kChestLookSeconds + 0.1f);
-    EXPECT_EQ(Lines("player: tap the avatar on the lobby"), 1);
-    EXPECT_EQ(Lines("player: tap \"chest1\""), 0) << "not through the profile";
-    ASSERT_TRUE(PlayUntil([&] { return Lines("player: tap \"chest1\" on the lobby") == 1; }, 1.5f));
+    EXPECT_EQ(Taps("the avatar on the lobby"), 1);
+    EXPECT_EQ(Taps("\"chest1\""), 0) << "not through the profile";
+    ASSERT_TRUE(PlayUntil([&] { return Taps("\"chest1\" on the lobby") == 1; }, 1.5f));
     EXPECT_EQ(Lines("player: close the profile"), 1);
     Play(0.1f);
     EXPECT_TRUE(ChestShown());
 
-    Play(BundledPlayer::kReactSeconds + 0.1f);
-    EXPECT_EQ(Lines("player: tap \"timerBtn\" on the chest window"), 1);
-    ASSERT_TRUE(m_Harness.RunUntil([&] {
-        return Lines(
-                   "test peer: game server got request 128 on connection 0: random-box "
-                   "operation 1 on slot 1") == 1;
-    }));
-    ASSERT_EQ(m_Harness.Sent(c2s_request_randombox_op).size(), 1u);
-    EXPECT_EQ(m_Harness.Sent(c2s_request_randombox_op)[0].m_Body, (std::vector<uint8_t>{1, 1}));
+    PlayReaction();
+    EXPECT_EQ(Taps("\"timerBtn\" on the chest window"), 1);
+    const std::string request =
+        "test peer: game server got request 128 on connection 0: random-box operation 1 on slot 1";
+    ASSERT_TRUE(m_Harness.RunUntil([&] { return Lines(request) == 1; }));
+    ASSERT_EQ(BoxRequests().size(), 1u);
+    EXPECT_EQ(BoxRequests()[0].m_Body, (std::vector<uint8_t>{1, 1}));
 
-    Play(BundledPlayer::kReactSeconds + 0.1f);
-    EXPECT_EQ(Lines("player: tap \"closeBtn\" on the chest window"), 1);
+    PlayReaction();
+    EXPECT_EQ(Taps("\"closeBtn\" on the chest window"), 1);
     m_Harness.Advance(0.5f);
     EXPECT_FALSE(ChestShown());
     EXPECT_EQ(Lines("the tap missed"), 0);
 
     // Short of the time the player looks at the lobby before it asks for a match.
     Play(0.8f);
-    EXPECT_EQ(Lines("player: tap \"chest1\""), 1) << "once a run";
-    EXPECT_EQ(m_Harness.Sent(c2s_request_randombox_op).size(), 1u);
+    EXPECT_EQ(Taps("\"chest1\""), 1) << "once a run";
+    EXPECT_EQ(BoxRequests().size(), 1u);
 }
 
 }  // namespace
